When a fuzz run stops, its report says too little to work from. The run check ends at the first bad file and says only that the output differs, not where. The plug-in's messages go to /dev/null, so they are lost as well. I want a failed check to list every file that broke the promise, the first difference, and what the plug-in said. A leak of nodes or tokens should give the count and the plug-in's words. Failed set-up calls should give the system's cause. Each stop should name the private folders left behind. What counts as a failure must not change.

The stops in this support code are the first thing a person reads when one of its checks fails, so their text matters more than an ordinary error message would. At present that text is thin. checkRun calls fail on the first file that breaks the promise, and for a file that was not converted it says only that the output differs from the source, with file.reason in brackets. It does not say where the two texts part, how long they are, or whether other files in the same run are broken too.

Take a source of "class A {\n}\n", which is 12 bytes, and an output that lost its last line break, which is 11 bytes. Today the stop says that the file was not converted but its output differs from its source, and nothing more. With the new lines the same stop goes on with "at line 2, offset 11", the source shown as "\x0a" with 12 bytes in all, and the output shown as an empty string with 11 bytes in all. That points straight at the dropped line break.

A second example is a source of "int a;\r\nint b;\n" whose output has a plain line feed in the middle. The sizes are 15 and 14 bytes, and the first difference is at line 1, offset 6. The source excerpt starts with \x0d\x0a and the output excerpt starts with \x0a. If I printed the raw bytes, a terminal would show the two excerpts almost alike, which is why I want unprintable bytes written in hexadecimal.

The same escaping protects the reader from the input itself. A fuzz input can hold escape sequences, null bytes and broken UTF-8, and fail prints the reason through a C string, so a null byte would cut the message short. Printing only the range from 0x20 up to but not including 0x7f as it stands, and everything else as \xNN, solves both problems. The cost is that a message in another script comes out as hexadecimal. I accept that, because the bytes are still exact.

The excerpts need a bound, since a whole file on one line helps nobody. Forty bytes from the first difference is enough to recognise the place, and the line and offset lead to the rest. The plug-in's messages and log lines are different: they are the explanation itself, so I show them in full.

Those messages are the part that is truly lost today. quietDesk points the desk at /dev/null, which is right for thousands of inputs per second, but it also silences the one input that matters. The run report already carries them: each FileReport has its messages and its log. Printing them at the stop costs nothing on a good run. The alternative of keeping the desk loud would bury the useful lines under those of every harmless input.

I considered leaving checkRun to stop at the first broken file and improving only that one text. However, whether one file or all of them are broken is often the quickest hint about the cause, and the loop already visits each file. So I collect one description per broken file and call fail once after the loop. A file that is missing from the output skips the comparison, because there is nothing to compare. A converted file still only has to be present.

The condition for stopping must stay exactly what it is. The three cases are the same as before: the output cannot be read, the source cannot be read back, or the bytes of an unconverted file differ. The collected text is non-empty if and only if at least one of these cases occurred, because each description begins with a line break and the path. An input that passes today therefore passes afterwards, and one that stops today still stops.

To find the first difference I use std::mismatch with both end iterators, so that neither text is read past its end when one is a prefix of the other. The resulting offset is at most the size of both strings, which makes it a valid start for substr in each of them, even when the excerpt is empty. The line number is one plus the count of line feeds in the source before that offset. It is computed from the source because that is the file a person opens.

The leak check in runChecked has a similar gap. It says that the plug-in did not give back every node and token of a body, but not how many are outstanding. One lost token and several hundred suggest quite different mistakes, so I add the number from service.outstanding(). I also add the messages and log lines of the files that have any, under each file's path, since a leak often follows an early return that the plug-in probably comments on. This works for a refused run too, as the check already applies there.

The set-up stops have a different gap: mkdtemp, fopen and sigaction all leave a cause in errno, and none of the three stops reports it. "cannot make a folder" with a path leaves open whether the parent does not exist, is not writable or is full. I want one small helper for these three that reads errno before it builds any string. It takes plain character pointers, so that no std::string has to be constructed at the call between the failed call and the reading of errno.

That leaves the private folders. fail ends with abort, which runs no atexit handlers, so the folders stay on disk, and runChecked makes its checks before emptyDir clears the output. The evidence is therefore still there, but its path appears only by chance in some reasons. Listing the folders from privateDirs in fail covers stops raised by the fuzz targets themselves as well, for they call the same function. If the very first folder cannot be made, the list is empty and nothing is printed.

No signature changes, so the two fuzz targets compile and call as they do now. What a caller notices is limited to standard error: longer reasons, possibly over several lines, and one line per folder kept. The first line still starts with "fuzz: ", and the flush still comes after everything is printed and before abort. A script that matches the exact old text of a check failure would need a look, and I still have to check whether any exists.

A test should run the checks in a child process, since success here means an abort. It should pin down that two broken files are both named, that the 12 and 11 byte example gives line 2 and offset 11, and that a null byte in a message appears as \x00 without cutting the text. It should also confirm that a matching unconverted file and a present converted file cause no stop. Finally, with TMPDIR set to a folder that does not exist, the reason should end with the system's text for that error.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,57 @@
 void removePrivateDirs() {
     std::error_code error;
     for (const std::string& dir : privateDirs()) fs::remove_all(dir, error);
+}
+
+// Stops after a failed system call with its cause. The plain pointers leave nothing to allocate
+// between the call and the reading of errno.
+[[noreturn]] void failCall(const char* what, const char* name = "") {
+    const std::string cause = std::strerror(errno);
+    fail(std::string(what) + name + ": " + cause);
+}
+
+// How much of each text firstDifference shows.
+constexpr size_t kShownBytes = 40;
+
+// At most size bytes of text from start on, on one line: every byte that is not printable ASCII
+// is written as \xNN, so a fuzz input can neither garble the report nor cut it short.
+std::string shown(const std::string& text, size_t start, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(start, size)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    return line;
+}
+
+// Where output first leaves input (the line is the source's), and both texts from there on.
+std::string firstDifference(const std::string& input, const std::string& output) {
+    const auto at = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first;
+    const size_t offset = static_cast<size_t>(at - input.begin());
+    return "at line " + std::to_string(1 + std::count(input.begin(), at, '\n')) + ", offset " +
+           std::to_string(offset) + ": source \"" + shown(input, offset, kShownBytes) + "\" (" +
+           std::to_string(input.size()) + " bytes in all), output \"" +
+           shown(output, offset, kShownBytes) + "\" (" + std::to_string(output.size()) +
+           " bytes in all)";
+}
+
+// The plug-in's messages and log lines for file, each on a line of its own: the quiet desk has
+// sent the messages to /dev/null.
+std::string pluginWords(const host::FileReport& file) {
+    std::string words;
+    for (const std::string& message : file.messages)
+        words += "\n    message: " + shown(message, 0, message.size());
+    for (const host::LogLine& entry : file.log)
+        words += "\n    log, line " + std::to_string(entry.line) + ": " +
+                 shown(entry.message, 0, entry.message.size());
+    return words;
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
     const char* temp = getenv("TMPDIR");
     std::string pattern =
         std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) failCall("cannot make a folder ", pattern.c_str());
     // The cleanup is registered only with the first folder, so it runs once however many folders
     // are made.
     if (privateDirs().empty()) std::atexit(removePrivateDirs);
@@ -80,13 +134,13 @@
     struct sigaction action {};
     if (sigaction(SIGALRM, nullptr, &action) != 0 || (action.sa_flags & SA_RESTART) != 0) return;
     action.sa_flags |= SA_RESTART;
-    if (sigaction(SIGALRM, &action, nullptr) != 0) fail("cannot make the alarm restart calls");
+    if (sigaction(SIGALRM, &action, nullptr) != 0) failCall("cannot make the alarm restart calls");
 }
 
 void quietDesk(host::AnswerMode mode) {
     host::MessageDesk& desk = host::messageDesk();
     FILE* devNull = fopen("/dev/null", "w");
-    if (devNull == nullptr) fail("cannot open /dev/null for the plug-in's messages");
+    if (devNull == nullptr) failCall("cannot open /dev/null for the plug-in's messages");
     desk.out = devNull;
     desk.mode = mode;
 }
@@ -101,19 +155,30 @@
     desk.messages = 0;
 }
 
+// Every broken file is collected before the stop: whether one file or all of them broke the
+// promise is a hint of its own.
 void checkRun(const host::RunReport& report, const std::string& sourceDir,
               const std::string& outputDir) {
+    std::string broken;
     for (const host::FileReport& file : report.files) {
+        const auto note = [&](const std::string& what) {
+            broken += "\n  " + file.path + " " + what + " (" + file.reason + ")" +
+                      pluginWords(file);
+        };
         std::string output;
-        if (!readWhole(outputDir + file.path, output))
-            fail(file.path + " is missing from the output (" + file.reason + ")");
+        if (!readWhole(outputDir + file.path, output)) {
+            note("is missing from the output");
+            continue;
+        }
         if (file.result == host::FileResult::kConverted) continue;
         std::string input;
-        if (!readWhole(sourceDir + file.path, input)) fail(file.path + " cannot be read back");
-        if (output != input)
-            fail(file.path + " was not converted but its output differs from its source (" +
-                 file.reason + ")");
+        if (!readWhole(sourceDir + file.path, input))
+            note("cannot be read back");
+        else if (output != input)
+            note("was not converted but its output differs from its source " +
+                 firstDifference(input, output));
     }
+    if (!broken.empty()) fail("the output breaks the promise of a run:" + broken);
 }
 
 // The files are checked before emptyDir removes them. A refused run skips the file check but must
@@ -126,16 +191,25 @@
     host::RunReport report = runner.run();
     output.discard();
     if (!report.refused) checkRun(report, options.sourceDir, options.outputDir);
-    if (service.outstanding() != 0)
-        fail("the plug-in did not give back every node and token of a body");
+    if (service.outstanding() != 0) {
+        std::string said;
+        for (const host::FileReport& file : report.files) {
+            const std::string words = pluginWords(file);
+            if (!words.empty()) said += "\n  " + file.path + words;
+        }
+        fail("the plug-in did not give back every node and token of a body (" +
+             std::to_string(service.outstanding()) + " outstanding)" + said);
+    }
     emptyDir(options.outputDir);
     return report;
 }
 
-// abort, unlike exit, runs no atexit handlers, so the private folders stay behind; stderr is
-// flushed first so the reason is not lost.
+// abort, unlike exit, runs no atexit handlers, so the private folders stay behind and are named
+// after the reason; stderr is flushed first so that none of it is lost.
 void fail(const std::string& reason) {
     fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    for (const std::string& dir : privateDirs())
+        fprintf(stderr, "fuzz: the files are kept in %s\n", dir.c_str());
     fflush(stderr);
     abort();
 }
